The message tests leave much of the message service unpinned. Text objects are checked for an ERROR and a CHECK message, so a WARNING, UNSTABLE or untyped message could land in the wrong MIF/MID pair unnoticed. After a report, the checks look at two texts and MSGX, not at the remaining texts or MSGY. An unconnected unit is tried for one MID unit, and fatal_message and a direct DMESSAGECLEAR are untested. Please cover these, along with two leading empty lines and the second and third extra fields in the CSV record, keeping every existing check.

The message service is a process-wide block plus a handful of calls, and a host program sets the block's fields directly. A mistake there rarely crashes: a record goes to the wrong file, or an old text reappears in the next message. The tests have to catch such errors, so I start from what the interface promises and what the present checks actually look at.

The first gap is the state after a report. The loop over the console cases checks that MSGONELINE is 0, that MSGTEXT2 and MSGALL are blank, and that MSGX is -99999.0. MSGTEXT1, MSGTEXT3, the three extra fields and MSGY are not examined there. If MSGEXTRA3 kept its "c" after a call, this loop would assign "c" again on its next pass and never notice.

I put the whole cleared state into one fixture helper, expect_cleared, which checks all seven texts, the one-line flag and both coordinates. The loop calls it in place of its three expectations, so each former check remains and five texts and MSGY join it. A blank test that fails prints the trimmed text that was left behind, which is easier to act on than a bare false.

The same helper makes a direct test of DMESSAGECLEAR cheap. That test fills every text, sets the location to (1, 2), turns the one-line flag on and clears. This matters because the helper's location checks mean little when the location was already -99999 before the call. The test also expects an empty console and an empty log, since discarding a message is not reporting it.

The helper deliberately leaves MSGPREFIX out. The interface says that a clear makes the texts blank, but it does not clearly place the four-character prefix among the texts of the pending message. I would rather not turn a guess into a requirement, so the helper covers the main texts, MSGALL and the extras.

Next come the empty lines before a message. The documented rule is that N of 0 or more prints after N empty lines, with the log repeating the console. I add a row with N equal to 2 at the end of the table, expecting two newlines before "ERROR 0201" on both outputs. An implementation that treated any positive N as a single empty line would print one newline there and fail. The row needs no new code because the loop already accumulates the log text.

The CSV test sets only MSGEXTRA1 today, so the last two columns are always empty strings. Swapping the second and third extra fields would leave its expected text unchanged. I report a CHECK message with "b" in MSGEXTRA2 and "c" in MSGEXTRA3. Its record must end with an empty column, then "b", then "c", and it must carry number 0008 and type 3. The record falls between the two existing ones, whose expected text stays as it is.

The largest gap is the routing of Text objects. The interface gives the first unit pair to ERROR, WARNING and UNSTABLE, and the second to CHECK and everything else. A table of five messages, one per type plus an untyped note, states that rule directly. Each row adds its expected MIF object and MID record to the strings of its pair, and the files are compared once at the end. A misrouted object therefore shows up both as missing from one file and as extra in the other.

Take "UNSTABLE 0003 - c" at (100, 200). With a box height of 2 and a width of 30, its one-line box must read 102.000, 199.000, 132.000 and 201.000 in the file of kMif1, and kMid1 must receive the quoted text followed by two blanks. Under the present tests no UNSTABLE object is ever written, so sending it to kMif2 would pass. In the new table the same mistake makes both MIF comparisons fail, and the untyped "Note e" is likewise required in the second pair.

I do not want to invent colors for the types whose Font clause no test states. MSGFONT returns the clause of the last object written, so the expected Font line is built from it after each call. This still checks that the clause reaches the file in its place, without claiming a particular color for WARNING or UNSTABLE. The box and label coordinates are written out as literals, because computing them would only repeat the formula under test.

Two tests now depend on the same box, so its height and width move into SetUp. The existing Text object test no longer sets them itself, but it receives the same 2.0 and 30.0 as before. It also calls expect_cleared after its first DMESSAGEXY. That call sets a real location, so the test confirms that (100, 200) does not linger for the next message.

For unconnected units, the present test points MSGMIDUNIT2 at kMid2 and checks that the MIF file stays empty. The first pair and the MIF side are untested. I move the common steps into expect_fatal_object, which takes the text and the connected partner unit, and use it for the first pair's MIF unit and its MID unit as well. They stay separate tests because the ending call closes every connection, so a second attempt in the same test would pass for the wrong reason. The constant becomes kUnconnected, since it now stands in for units of either kind and of either pair.

fatal_message is documented to report through DMESSAGE (1) and end with status 1. The new test checks the status, the error count, and that console and log both begin with an empty line and then the text. I compare the beginning rather than the whole output because the message is followed by the general process exit, which may print something of its own. That exit also flushes and closes the units, so the log is complete when it is read.

One alternative is to leave the old tests alone and write independent ones next to them. That would repeat the clearing checks and the fatal sequence in several places, and the loop's weak check would remain the one people copy. Shared helpers keep each rule in one place, while the literal MIF, MID and CSV texts stay in the tests that own them. No production code has to change, because each new expectation follows from the documented interface or from a format that the present tests already fix.

@@ -20,8 +20,8 @@
 using lib::field_view;
 using testing_support::read_file;
 
-// kMid2 is never connected; the fatal test points a MID unit at it.
-constexpr int kLog = 11, kCsv = 12, kMif1 = 13, kMid1 = 14, kMif2 = 15, kMid2 = 16;
+// kUnconnected is never connected; the fatal tests point one unit of a pair at it.
+constexpr int kLog = 11, kCsv = 12, kMif1 = 13, kMid1 = 14, kMif2 = 15, kUnconnected = 16;
 
 // Every test starts with the block as the process starts (tests/test_main.cpp).
 TEST(MessageBlock, TextsStartBlank) {
@@ -44,13 +44,36 @@
     DMESSAGES.MSGMIFUNIT2 = kMif2;
     // Zero writes no CSV record; the CSV tests set kCsv themselves.
     lib::MSGCSVUNIT() = 0;
-    for (int u : {kLog, kCsv, kMif1, kMid1, kMif2})  // kMid2 stays unconnected
+    // The expected coordinates of the Text objects follow from this box.
+    DMESSAGES.MSGBOXHEIGHT = 2.0;
+    DMESSAGES.MSGBOXWIDTH = 30.0;
+    for (int u : {kLog, kCsv, kMif1, kMid1, kMif2})  // kUnconnected is left out
       ASSERT_EQ(rt::open(u, name(u), {rt::Form::Formatted, rt::Action::Write, rt::Disposition::Replace}), 0);
   }
   static std::string name(int unit) { return std::string("u").append(std::to_string(unit)); }
   static std::string contents(int unit) {
     rt::close(unit);
     return read_file(name(unit));
+  }
+  // Nothing of the last message is pending: texts blank, no location, not on one line.
+  static void expect_cleared() {
+    for (std::string_view f : {field_view(DMESSAGES.MSGTEXT1), field_view(DMESSAGES.MSGTEXT2),
+                               field_view(DMESSAGES.MSGTEXT3), field_view(DMESSAGES.MSGALL),
+                               field_view(DMESSAGES.MSGEXTRA1), field_view(DMESSAGES.MSGEXTRA2),
+                               field_view(DMESSAGES.MSGEXTRA3)})
+      EXPECT_TRUE(lib::is_blank(f)) << lib::trim_right(f);
+    EXPECT_EQ(DMESSAGES.MSGONELINE, 0);
+    EXPECT_EQ(DMESSAGES.MSGX, -99999.0);
+    EXPECT_EQ(DMESSAGES.MSGY, -99999.0);
+  }
+  // Places a message whose unit pair has one unit unconnected; `partner` is the connected one.
+  // status_of reports the exit status of the ending call; the partner's empty file shows the
+  // unconnected unit is caught before any part of the object is written.
+  static void expect_fatal_object(std::string_view text, int partner) {
+    assign_field(DMESSAGES.MSGTEXT1, text);
+    EXPECT_EQ(testing_support::status_of([] { lib::DMESSAGEXY(0, 1.0, 2.0); }), 1);
+    EXPECT_EQ(contents(partner), "");  // not half an object
+    EXPECT_FALSE(std::filesystem::exists(name(kUnconnected)));
   }
   testing_support::ScratchDir dir_;
   testing_support::Console con_;
@@ -86,7 +109,8 @@
   } cases[] = {{1, false, "\nERROR 0201 - x \"q\"\nsecond\n; b; c\n", "\nERROR 0201 - x \"q\"\nsecond\n; b; c\n"},
                {0, true, "ERROR 0201 - x \"q\"  second  ; b; c\n", "ERROR 0201 - x \"q\"  second  ; b; c\n"},
                {-1, false, "", "ERROR 0201 - x \"q\"\nsecond\n; b; c\n"},
-               {-2, false, "", ""}};
+               {-2, false, "", ""},
+               {2, false, "\n\nERROR 0201 - x \"q\"\nsecond\n; b; c\n", "\n\nERROR 0201 - x \"q\"\nsecond\n; b; c\n"}};
   std::string log;
   for (const auto& c : cases) {
     con_.clear();
@@ -98,11 +122,9 @@
     lib::DMESSAGE(c.n);
     EXPECT_EQ(con_.text(), c.console) << c.n;
     log += c.log;
-    // After each call the one-line flag, the texts and MSGX are reset, so no setting carries over
-    // to the next message.
-    EXPECT_EQ(DMESSAGES.MSGONELINE, 0);
-    EXPECT_TRUE(lib::is_blank(field_view(DMESSAGES.MSGTEXT2)) && lib::is_blank(field_view(DMESSAGES.MSGALL)));
-    EXPECT_EQ(DMESSAGES.MSGX, -99999.0);
+    // After each call the one-line flag, the texts and the location are reset, so no setting
+    // carries over to the next message.
+    expect_cleared();
   }
   con_.clear();
   // A unit of 0 draws the 80-underscore rule on the console; a unit number draws it into that
@@ -114,6 +136,22 @@
   EXPECT_EQ(contents(kLog), log + line);
 }
 
+TEST_F(Messages, ClearDiscardsThePendingMessage) {
+  assign_field(DMESSAGES.MSGTEXT1, "ERROR 0201 - x");
+  assign_field(DMESSAGES.MSGTEXT2, "second");
+  assign_field(DMESSAGES.MSGTEXT3, "third");
+  assign_field(DMESSAGES.MSGALL, "a; b; c");
+  assign_field(DMESSAGES.MSGEXTRA1, "a");
+  assign_field(DMESSAGES.MSGEXTRA2, "b");
+  assign_field(DMESSAGES.MSGEXTRA3, "c");
+  DMESSAGES.MSGX = 1.0;
+  DMESSAGES.MSGY = 2.0;
+  DMESSAGES.MSGONELINE = -1;
+  lib::DMESSAGECLEAR();
+  expect_cleared();
+  EXPECT_EQ(con_.text() + contents(kLog), "");  // discarded, not reported
+}
+
 TEST_F(Messages, CsvRecord) {
   lib::MSGCSVUNIT() = kCsv;
   assign_field(DMESSAGES.MSGTEXT1, "WARNING 0004 - Pipe \"P1\" full");
@@ -121,6 +159,10 @@
   assign_field(DMESSAGES.MSGEXTRA1, "a \"b\"");
   lib::DMESSAGE(-2);
   assign_field(DMESSAGES.MSGTEXT1, "Note without type");  // no record
+  lib::DMESSAGE(-2);
+  assign_field(DMESSAGES.MSGTEXT1, "CHECK 0008 - x");
+  assign_field(DMESSAGES.MSGEXTRA2, "b");  // each extra field keeps its own column
+  assign_field(DMESSAGES.MSGEXTRA3, "c");
   lib::DMESSAGE(-2);
   assign_field(DMESSAGES.MSGTEXT1, "ERROR123456");
   lib::DMESSAGE(-2);
@@ -131,16 +173,16 @@
   EXPECT_EQ(contents(kCsv),
             " 0004, 2,      -99999.000,      -99999.000, \"WARNING 0004 - Pipe \"\"P1\"\" full    see log\", "
             "\"a \"\"b\"\"\", \"\", \"\"\n"
+            " 0008, 3,      -99999.000,      -99999.000, \"CHECK 0008 - x\", \"\", \"b\", \"c\"\n"
             "*****, 1,      -99999.000,      -99999.000, \"ERROR123456\", \"\", \"\", \"\"\n");
 }
 
 TEST_F(Messages, TextObjectsAndRecords) {
   lib::MSGCSVUNIT() = kCsv;
-  DMESSAGES.MSGBOXHEIGHT = 2.0;
-  DMESSAGES.MSGBOXWIDTH = 30.0;
   assign_field(DMESSAGES.MSGTEXT1, "ERROR 0012 - Low \"fall\"");
   // 0 also echoes "XY: " and the text to the console; the second call at -2 does not.
   lib::DMESSAGEXY(0, 100.0, 200.0);
+  expect_cleared();  // the location given to the call too
   assign_field(DMESSAGES.MSGTEXT1, "CHECK 0007 - Steep");
   assign_field(DMESSAGES.MSGTEXT2, "pipe 7");
   lib::DMESSAGEXY(-2, 100.0, 200.0);
@@ -169,14 +211,55 @@
   EXPECT_EQ(lib::MSGFONT().trimmed(), "Font (\"Arial\",257,0,255,16777215)");
 }
 
+TEST_F(Messages, TextObjectUnitPairByType) {
+  const struct {
+    std::string text;
+    bool first_pair;
+  } cases[] = {{"ERROR 0012 - a", true},
+               {"WARNING 0004 - b", true},
+               {"UNSTABLE 0003 - c", true},
+               {"CHECK 0007 - d", false},
+               {"Note e", false}};
+  std::string mif1, mid1, mif2, mid2;
+  for (const auto& c : cases) {
+    assign_field(DMESSAGES.MSGTEXT1, c.text);
+    lib::DMESSAGEXY(-2, 100.0, 200.0);
+    // MSGFONT gives the clause of the object just written, whatever the color of its type.
+    (c.first_pair ? mif1 : mif2)
+        .append("Text\n\"" + c.text + "\"\n")
+        .append("             102.000         199.000         132.000         201.000\n    ")
+        .append(lib::MSGFONT().trimmed())
+        .append("\n    Label Line Arrow          100.000         200.000\n");
+    (c.first_pair ? mid1 : mid2).append("\"" + c.text + "  \"\n");
+  }
+  EXPECT_EQ(contents(kMif1), mif1);
+  EXPECT_EQ(contents(kMid1), mid1);
+  EXPECT_EQ(contents(kMif2), mif2);
+  EXPECT_EQ(contents(kLog), mid2);  // the second pair's MID unit; -2 adds no log lines
+}
+
 TEST_F(Messages, TextObjectToAnUnconnectedUnitIsFatal) {
-  DMESSAGES.MSGMIDUNIT2 = kMid2;
-  assign_field(DMESSAGES.MSGTEXT1, "note");
-  // status_of reports the exit status of the ending call; the empty MIF file shows the unconnected
-  // MID unit is caught before any part of the object is written.
-  EXPECT_EQ(testing_support::status_of([] { lib::DMESSAGEXY(0, 1.0, 2.0); }), 1);
-  EXPECT_EQ(contents(kMif2), "");  // not half an object
-  EXPECT_FALSE(std::filesystem::exists(name(kMid2)));
+  DMESSAGES.MSGMIDUNIT2 = kUnconnected;
+  expect_fatal_object("note", kMif2);
+}
+
+TEST_F(Messages, TextObjectToAnUnconnectedFirstMidUnitIsFatal) {
+  DMESSAGES.MSGMIDUNIT1 = kUnconnected;
+  expect_fatal_object("ERROR 0012 - x", kMif1);
+}
+
+TEST_F(Messages, TextObjectToAnUnconnectedFirstMifUnitIsFatal) {
+  DMESSAGES.MSGMIFUNIT1 = kUnconnected;
+  expect_fatal_object("ERROR 0012 - x", kMid1);
+}
+
+TEST_F(Messages, FatalMessageIsReportedBeforeTheEnd) {
+  EXPECT_EQ(testing_support::status_of([] { lib::fatal_message("ERROR 0301 - Cannot go on"); }), 1);
+  // Only the beginning is compared: the end of the process may add text of its own.
+  const std::string report = "\nERROR 0301 - Cannot go on\n";
+  EXPECT_TRUE(con_.text().starts_with(report)) << con_.text();
+  EXPECT_TRUE(contents(kLog).starts_with(report)) << contents(kLog);
+  EXPECT_EQ(DMESSAGES.NERRORS, 1);
 }
 
 }  // namespace
